Simplify the window and letterbox arithmetic in the host geometry code. The letterbox calculation treats wide and tall outputs in two mirrored branches, each with its own copy of the 4:3 rounding, and then clamps and centres both sides separately. The two window-size functions each subtract the room for the window frame on their own, in different integer types, so a change to that allowance could reach one and miss the other. State each rule once. Every result must stay exactly as it is today, including for very small and very elongated outputs.

The letterbox code first decides whether the output is wider than 4:3 by comparing `w * kAspectHeight` with `h * kAspectWidth`. One branch keeps the full height and derives the width from it, and the other keeps the full width and derives the height. The two derivations are the same rounded division with the two aspect constants swapped. After the branches come two clamps that hold each side between 1 and the output's own side. A reader therefore has to check two mirrored formulas and then work out which case the clamps are there for.

In fact the clamps do nothing. In the wide branch `w * 3` is greater than `h * 4`, so `h * 4 + 1` is at most `w * 3`, and the rounded width cannot exceed the output width. In the other branch `w * 3` is at most `h * 4`, so adding 2 and dividing by 4 cannot exceed the output height. The lower bound is also met already: a side of 1 gives (4 + 1) / 3 = 1 in one direction and (3 + 2) / 4 = 1 in the other, and the function returns early when either side is zero or negative.

The same inequalities make the branch itself unnecessary. If each side is the smaller of the output's side and the rounded side that matches the other one, the side that the old code kept whole is still kept whole, because its matching value is never smaller than the output's side. I can therefore put this rule in one helper, `fittedSide`, and call it once for the width and once for the height. A helper for the rounding alone would be a smaller step, but it would keep the branch and the clamps, which are the harder part to read.

For an output of 1920 by 1080, the present code takes the wide branch, because 5760 is greater than 4320. It computes a width of 4321 / 3 = 1440 and keeps the height of 1080, which gives x = 240 and y = 0. With the helper, the width is the smaller of 1920 and 1440, and the height is the smaller of 1080 and 5762 / 4 = 1440, so the rectangle is the same. For 1080 by 1920, both versions give a width of 1080, a height of 810 and y = 555.

One detail needs care. The old code never computed the matching value for the side it kept whole, whereas the helper always does, and on a very elongated output that value can be too large for an `int`. An output 1 wide and 2000000000 high has a matching width of about 2.67 billion. The helper therefore multiplies and takes the minimum in `long long`, and converts to `int` only afterwards, when the result is no larger than the output's own side.

The window sizes have a simpler duplication. `initialWindowSize` and `rememberedWindowSize` both subtract `kFrameWidthPx` and `kFrameHeightPx` from the usable desktop. The SDL host chooses between these two functions depending on whether it has a remembered size, so they should agree on the frame allowance, and `roomInsideFrame` gives them a single source for it. The `long long` variables in `initialWindowSize` gain nothing, since the subtraction is already done in `int` before the result is widened. With plain `int`, a usable desktop of 1920 by 1040 still leaves 1888 by 976, the quarter is still the smaller of 472 and 325, and the window is still 1300 by 975. The lower limits stay in each function, because one applies its limit to the 4:3 quarter and the other applies it to each side separately.

No signature changes, so the scaler and both window hosts need no adjustment. Tests should pin exact rectangles for a wide output, a tall output, an exact 4:3 output, sizes just either side of that ratio such as 5 by 4, a 1 by 1 output, and the extremely elongated case. For windows, a desktop smaller than the minimum window is worth pinning for both functions, because the room there can be negative and the lower limits must still decide the result.

@@ -9,6 +9,19 @@
 // Room left for a window's title bar and borders around the first window.
 constexpr int kFrameWidthPx = 32;
 constexpr int kFrameHeightPx = 64;
+
+// What the frame leaves of the desktop; negative on a tiny one.
+Size roomInsideFrame(Size usableDesktop) {
+  return {usableDesktop.width - kFrameWidthPx, usableDesktop.height - kFrameHeightPx};
+}
+
+// One side of the picture: the length that matches the output's other side in
+// the ratio sideShare : otherShare, rounded, but no more than the output has.
+// The minimum is taken before narrowing: the match may not fit an int.
+int fittedSide(int side, int other, int sideShare, int otherShare) {
+  const long long match = (static_cast<long long>(other) * sideShare + otherShare / 2) / otherShare;
+  return static_cast<int>(std::min<long long>(side, match));
+}
 
 // The smallest whole factor whose enlargement reaches the target: the final
 // smooth step then only ever shrinks, by less than one enlarged pixel's worth,
@@ -24,21 +37,9 @@
 Rect letterbox(Size output) {
   if (output.width <= 0 || output.height <= 0) return {};
   // Wider than 4:3: bars left and right; otherwise bars above and below.
-  const long long w = output.width;
-  const long long h = output.height;
-  Rect r;
-  if (w * kAspectHeight > h * kAspectWidth) {
-    r.height = output.height;
-    r.width = static_cast<int>((h * kAspectWidth + kAspectHeight / 2) / kAspectHeight);
-  } else {
-    r.width = output.width;
-    r.height = static_cast<int>((w * kAspectHeight + kAspectWidth / 2) / kAspectWidth);
-  }
-  r.width = std::max(1, std::min(r.width, output.width));
-  r.height = std::max(1, std::min(r.height, output.height));
-  r.x = (output.width - r.width) / 2;
-  r.y = (output.height - r.height) / 2;
-  return r;
+  const int width = fittedSide(output.width, output.height, kAspectWidth, kAspectHeight);
+  const int height = fittedSide(output.height, output.width, kAspectHeight, kAspectWidth);
+  return {(output.width - width) / 2, (output.height - height) / 2, width, height};
 }
 
 Size preScaleFactors(Size target, Size screen) {
@@ -48,17 +49,16 @@
 Size initialWindowSize(Size usableDesktop) {
   // The largest 4:3 window of whole pixels (a width divisible by 4) whose frame
   // fits; the scaler is sharp at any size.
-  const long long roomWidth = usableDesktop.width - kFrameWidthPx;
-  const long long roomHeight = usableDesktop.height - kFrameHeightPx;
-  const long long quarter = std::min(roomWidth / kAspectWidth, roomHeight / kAspectHeight);
-  const int minimumQuarter = kMinimumWindowWidth / kAspectWidth;
-  const int q = static_cast<int>(std::max<long long>(quarter, minimumQuarter));
+  const Size room = roomInsideFrame(usableDesktop);
+  const int quarter = std::min(room.width / kAspectWidth, room.height / kAspectHeight);
+  const int q = std::max(quarter, kMinimumWindowWidth / kAspectWidth);
   return {q * kAspectWidth, q * kAspectHeight};
 }
 
 Size rememberedWindowSize(Size remembered, Size usableDesktop) {
-  const int widest = std::max(kMinimumWindowWidth, usableDesktop.width - kFrameWidthPx);
-  const int tallest = std::max(kMinimumWindowHeight, usableDesktop.height - kFrameHeightPx);
+  const Size room = roomInsideFrame(usableDesktop);
+  const int widest = std::max(kMinimumWindowWidth, room.width);
+  const int tallest = std::max(kMinimumWindowHeight, room.height);
   return {std::clamp(remembered.width, kMinimumWindowWidth, widest),
           std::clamp(remembered.height, kMinimumWindowHeight, tallest)};
 }
